Sealing, opening and the unpadded base64 functions do more copying than their results need. Seal holds a secret in three successive buffers, Open in two, and the decoder grows its output one byte at a time. Seal and Open also each work out by hand where the nonce, ciphertext and tag lie, so the layout is spelled out twice. Rework this so that output strings are sized up front, intermediate copies go away, and the layout is described in one place. Sealed values, decoded bytes, error messages and accepted input must stay exactly as they are, because stored secrets and password hashes depend on them.

I start with what happens to a secret on its way through Seal. It allocates buf for nonce, ciphertext and tag, Base64Raw turns buf into a second string, and the concatenation with kPrefix then moves all those characters again into the final string. For a plain text of 5 bytes, buf is 33 bytes, its base64 form is 44 characters and the result is 51 characters. Only buf and the result are really needed.

Open has a similar surplus. It decodes into raw and then allocates plain, although raw already contains a region of exactly the right length for the plain text. DecodeBase64Raw adds to this, because it starts from an empty string and calls push_back for each byte without reserving anything, so a longer value probably reallocates several times before it is complete.

The second awkwardness is the layout. Seal writes positions as p + kNonce and p + kNonce + plain.size(), while Open computes ctLen and uses p + kNonce + ctLen. Both describe the same three parts, but a reader has to check each expression separately to see that. I want a small struct, Parts, that takes the buffer and gives the nonce, the text, its size and the tag. Seal and Open then use the same names for the same places.

Parts subtracts kNonce and kTag from the buffer size, so the buffer must hold at least 28 bytes. In Seal this follows from how buf is sized. In Open the existing check against kNonce + kTag has to come before Parts is constructed, and its comment has to say that it protects the subtraction there. At 28 bytes the text size is 0, which is what ctLen gives today.

For the encoder, the simplest way to lose a copy is to append to a string that the caller already has. Base64Raw passes an empty string, and Seal passes one that already holds kPrefix. I considered leaving Base64Raw alone and only reserving space in Seal before the concatenation, but the separate base64 string would still exist. A file-local AppendBase64 serves both uses, and the signature of Base64Raw stays the same.

The present encoder also has three separate branches, for full groups, one leftover byte and two leftover bytes, and they repeat the same index expressions. The decoder next to it already uses a simpler scheme, a buffer of pending bits with a count. I use the same scheme in the other direction: each byte adds 8 bits, and a character leaves for every 6 bits available. Whatever remains at the end is shifted up to 6 bits, which leaves the missing low bits zero as the branches do now.

Checking "M" by hand shows that the two agree. Today the single byte 0x4D is shifted left by 16, and the indexes are 19 and 16, which gives "TQ". With the bit buffer, 8 pending bits give index 19 first and leave 2 bits, and those 2 bits shifted left by 4 give index 16, so the result is again "TQ". For "Man" the pending count after each byte is 8, 10 and 12, the four indexes are 19, 22, 5 and 46, and nothing is left over, so the result is "TWFu" both ways.

The output length has to be exact now, because the encoder writes through a pointer and does not push. Every 6 bits need one character, so n bytes need 4n/3 characters rounded up, which is (n * 4 + 2) / 3. That gives 2 for one byte, 3 for two, 4 for three and 44 for 33 bytes. The present reserve rounds up to whole groups of four, which is fine as a capacity but would be wrong as a size for unpadded text.

On the decoding side, n characters yield 3n/4 bytes rounded down. Two characters give 1 byte, three give 2 and four give 3. A length that leaves one character over is still an error, but the loop runs first, so the buffer must be large enough for it too. Five characters give room for 3 bytes, and the loop writes exactly 3 before the length check refuses the text. The size has to be taken after padding is stripped, so "TQ==" with allowPadding counts as 2 characters and yields 1 byte.

The chain of range comparisons in the decoder is a second description of the alphabet. I replace it with a 256-entry table that is built from kAlphabet at compile time, so encoder and decoder cannot drift apart. For that, kAlphabet becomes a constexpr string_view with the same characters. The index has to go through unsigned char, because a char above 127 may be negative. Bytes outside the alphabet hold 0xff, which no valid entry can equal because those stop at 63.

The order of errors matters as much as their text. An illegal character is still reported at its own index before the length is considered, so "TWFu*" names byte 4 because of the asterisk, and "TWFuT" names byte 4 through the length check. The password code decodes its salt and hash with allowPadding false, and there "=" must remain an ordinary illegal character. It does, since "=" is not in kAlphabet and therefore maps to 0xff.

For Open I decrypt in place. OpenSSL allows input and output to be the same pointer, and GCM produces exactly as many bytes as it reads, so the plain text lands between the nonce and the tag. Once the whole chain has succeeded, the string is cut to drop the tag and the 12 nonce bytes are erased from the front. That costs one move of the text within the string but no second allocation. The order of the steps stays: the tag is set before EVP_DecryptFinal_ex, and when any step fails, the caller gets the same error and no text. The returned string may keep some spare capacity, which I accept because no caller should depend on capacity.

I also considered one shared cipher function for both directions, using the generic EVP calls with a direction flag. The two chains differ in the tag step, since sealing reads the tag after the final call and opening sets it before, so a shared function would branch at exactly the delicate point. Two short chains over the same Parts are easier to check. In Seal, the fresh nonce for each call and the empty result on failure both stay as they are.

Tests should pin down the things that could go wrong quietly. Encoding and decoding inputs of 0 to 6 bytes covers every remainder at least twice, and all 256 byte values in one string cover the table and the sign of char. Error cases should compare the whole message for an illegal first character, an illegal byte above 127, a forbidden "=" and a length with one character over. For the box, a round trip of 1 byte and of a few kilobytes, an altered value, and a prefix followed by the base64 of exactly 28 bytes exercise the in-place path. The existing checks that an altered value and "enc:v1:**notbase64**" are refused should pass unchanged.

@@ -18,41 +18,64 @@
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
 
+// Where the parts of a sealed value lie in the buffer that holds it before encoding. The buffer
+// must have room for a nonce and a tag, and the pointers last until it is resized. The text is
+// cipher text or plain text, as both have the same length.
+struct Parts {
+  explicit Parts(std::string& buf)
+      : nonce(reinterpret_cast<unsigned char*>(buf.data())),
+        text(nonce + kNonce),
+        size(buf.size() - kNonce - kTag),
+        tag(text + size) {}
+
+  unsigned char* nonce;
+  unsigned char* text;
+  std::size_t size;  // of text
+  unsigned char* tag;
+};
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet: the 6-bit value of each of its characters, kNotBase64 for other bytes.
+constexpr std::uint8_t kNotBase64 = 0xff;
+constexpr auto kSextets = [] {
+  std::array<std::uint8_t, 256> t{};
+  t.fill(kNotBase64);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return t;
+}();
+
+// Appends the unpadded base64 of data to out, which is brought to its final size first.
+void AppendBase64(std::string& out, std::string_view data) {
+  const std::size_t start = out.size();
+  // Each 6 bits take one character, so n bytes need 4n/3 of them, rounded up.
+  out.resize(start + (data.size() * 4 + 2) / 3);
+  char* next = out.data() + start;
+  std::uint32_t buf = 0;
+  int bits = 0;
+  for (char c : data) {
+    // The low bits counted by bits are pending. "Man" is 0x4D616E, giving the indexes 19, 22, 5
+    // and 46, which is "TWFu".
+    buf = (buf << 8) | static_cast<unsigned char>(c);
+    for (bits += 8; bits >= 6; bits -= 6) *next++ = kAlphabet[(buf >> (bits - 6)) & 63];
+  }
+  // One leftover byte needs two characters and two need three, with the missing low bits zero and
+  // no "=" added: "M" becomes "TQ".
+  if (bits > 0) *next = kAlphabet[(buf << (6 - bits)) & 63];
+}
 
 }  // namespace
 
 std::string Base64Raw(std::string_view data) {
   std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[k])); };
-  for (; i + 3 <= data.size(); i += 3) {
-    // Three bytes form one 24-bit number that is cut into four 6-bit indexes: "Man" is 0x4D616E,
-    // giving 19, 22, 5, 46, which is "TWFu".
-    std::uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // One leftover byte needs two characters and two need three, with the missing low bits zero and
-  // no "=" added: "M" becomes "TQ".
-  if (data.size() - i == 1) {
-    std::uint32_t v = b(i) << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (data.size() - i == 2) {
-    std::uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-  }
+  AppendBase64(out, data);
   return out;
 }
 
@@ -60,25 +83,21 @@
   if (allowPadding) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   }
-  std::string out;
+  // Four characters carry three bytes; rounding down drops the bits that fill no byte.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* next = out.data();
   std::uint32_t buf = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else return Failf("illegal base64 data at input byte {}", i);
+    const std::uint8_t v = kSextets[static_cast<unsigned char>(text[i])];
+    if (v == kNotBase64) return Failf("illegal base64 data at input byte {}", i);
     // Only the low bits counted by bits are still pending; older ones stay in buf until they shift
     // out and are masked off on output. For "TWFu" the count goes 6, 12, 10, 8, and a byte leaves
     // at each of the last three.
     buf = (buf << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
-      out.push_back(static_cast<char>((buf >> (bits - 8)) & 0xff));
+      *next++ = static_cast<char>((buf >> (bits - 8)) & 0xff);
       bits -= 8;
     }
   }
@@ -119,24 +138,27 @@
 std::string Box::Seal(std::string_view plain) const {
   if (plain.empty() || plain.starts_with(kPrefix)) return std::string(plain);
   std::string buf(kNonce + plain.size() + kTag, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(buf.data());
+  const Parts parts(buf);
   // The nonce is drawn afresh for each call because GCM loses its protection when one repeats
-  // under the same key. It fills the front of buf, where the cipher reads it through p; 12 bytes
-  // is GCM's default length, so none is set.
-  auto nonce = platform::RandomBytes(std::span(p, kNonce));
+  // under the same key. It fills the front of buf, where the cipher reads it; 12 bytes is GCM's
+  // default length, so none is set.
+  auto nonce = platform::RandomBytes(std::span(parts.nonce, kNonce));
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The chain stops at the first failure, and its order matters: the tag can be read only after
   // the final step. It goes right behind the ciphertext.
-  bool ok = nonce && ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), p) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), p + kNonce, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+  bool ok = nonce && ctx &&
+            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), parts.nonce) == 1 &&
+            EVP_EncryptUpdate(ctx.get(), parts.text, &len, reinterpret_cast<const unsigned char*>(plain.data()),
                               static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), p + kNonce + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, p + kNonce + plain.size()) == 1;
+            EVP_EncryptFinal_ex(ctx.get(), parts.text + len, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, parts.tag) == 1;
   // Encryption with a valid key cannot fail short of the random source failing; a secret is
   // never stored in the clear, so that case leaves nothing at all.
   if (!ok) return std::string();
-  return std::string(kPrefix) + Base64Raw(buf);
+  std::string out(kPrefix);
+  AppendBase64(out, buf);
+  return out;
 }
 
 Result<std::string> Box::Open(std::string_view text) const {
@@ -144,26 +166,26 @@
   auto raw = DecodeBase64Raw(text.substr(kPrefix.size()));
   if (!raw) return std::unexpected(raw.error());
   if (raw->size() < static_cast<std::size_t>(kNonce)) return Fail("sealed value too short");
-  const auto* p = reinterpret_cast<const unsigned char*>(raw->data());
   const char* wrong = "sealed value could not be decrypted (wrong key?)";
   // From 12 to 27 bytes there is a nonce but no room for a whole tag. This check also keeps the
-  // subtraction below from wrapping; 28 bytes give a ctLen of 0.
+  // subtraction in Parts from wrapping; 28 bytes give a text size of 0.
   if (raw->size() < static_cast<std::size_t>(kNonce) + kTag) return Fail(wrong);
-  std::size_t ctLen = raw->size() - kNonce - kTag;
-  std::string plain(ctLen, '\0');
+  const Parts parts(*raw);
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  // EVP_DecryptUpdate writes plain text before anything is verified. The tag is compared only in
-  // EVP_DecryptFinal_ex, so it must be set before that step, and plain is returned only when the
-  // whole chain succeeds.
+  // EVP_DecryptUpdate writes plain text over the ciphertext before anything is verified. The tag
+  // is compared only in EVP_DecryptFinal_ex, so it must be set before that step, and the text is
+  // returned only when the whole chain succeeds.
   bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), p) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out, &len, p + kNonce, static_cast<int>(ctLen)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, const_cast<unsigned char*>(p + kNonce + ctLen)) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), parts.nonce) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), parts.text, &len, parts.text, static_cast<int>(parts.size)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, parts.tag) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), parts.text + len, &len) == 1;
   if (!ok) return Fail(wrong);
-  return plain;
+  // Cut the tag off the end and the nonce off the front, which leaves the plain text.
+  raw->resize(kNonce + parts.size);
+  raw->erase(0, kNonce);
+  return raw;
 }
 
 std::string HashToken(std::string_view token) {
